The check that the editor ignores a stored settings value of the wrong size tries just one value, a byte too short, against a freshly built record. A value a byte too long goes unchecked, as does a record that already holds the user's settings. Cover both, so that a damaged value cannot quietly alter settings, and have a missing stored value fail cleanly.

The size rule for the editor's settings is that a stored value which is not exactly 792 bytes leaves the record as it was. The present check writes 791 bytes, reads them into a freshly built EditorSettings and compares the result with another fresh one. That covers a single size and a single starting state, so two wrong versions of Read() would still pass.

The first wrong version accepts any value of at least 792 bytes and decodes its beginning. With 793 bytes of '\1', placement.left would become 16843009, and the present lines would not notice because they write nothing longer than the record. The second wrong version resets the record to its defaults when the size is wrong. With placement.left at 42 it would drop to 0, but the present comparison starts from defaults and ends at defaults, so it cannot tell "left unchanged" from "reset". Once the new test runs both sizes against a record with left at 42 and its own copyright text, the first version fails on 793 and the second fails on both sizes.

I give the wrong sizes a test of their own instead of extending the round trip. The round trip shows that a valid record survives writing and reading, which is a separate statement, and a failure there should not hide the size checks. The price is one more run of the fixture's SetUp, which is small. I loop over 791 and 793 because they are the direct neighbours of 792, so any loosened comparison shows up at one of them. SCOPED_TRACE names the size in a failure message. The comparison with a fresh record stays for 791 and now applies to 793 as well. The filled record is encoded before Read() and compared afterwards, which covers its other fields too.

The preparation has to be trustworthy. If WriteBinary failed, Read() would find no value of the wrong size, and both comparisons would pass without testing anything. The result of WriteBinary is therefore asserted, where today it is dropped. I do not check what Read() returns for a wrong size. Its documented zero is for a store that cannot be read, and whether an ignored value counts as success is probably a matter for the engine's own tests.

The round trip has a related weakness in its size check. ReadBinary returns an optional that is empty when the value is missing or not binary, and the present line applies -> to it directly. If Write() reported success but stored the record under another name, that would be undefined behaviour instead of a readable failure. I keep the optional in a local variable and assert that it holds a value before I compare its size. The literal 792 stays rather than kEditorSettingsSize, because the stored size is a format that saved settings rely on, and a test that follows the constant would accept a change to it. The comment there points to a check for a short value, so it has to speak of other sizes now.

@@ -132,19 +132,36 @@
     written.placement.left = 42;
     SetFieldText(written.defaults.copyright, "(c) Tester");
     ASSERT_NE(written.Write(), 0);
-    // The record has a fixed size of 792 bytes, on which the check for a short value below is
-    // built.
-    EXPECT_EQ(CSettingsStore().ReadBinary("Settings", "Settings")->size(), 792);
+    // The record has a fixed size of 792 bytes, on which the test for values of another size
+    // below is built.
+    const auto stored = CSettingsStore().ReadBinary("Settings", "Settings");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 792);
 
     EditorSettings read;
     ASSERT_NE(read.Read(), 0);
     // Comparing the encoded forms covers the whole record, including fields this test never set.
     EXPECT_EQ(read.Encode(), written.Encode());
+}
 
-    // One byte short of 792. Such a value must be ignored as a whole rather than read in part, so
-    // the settings stay equal to freshly built ones.
-    CSettingsStore().WriteBinary("Settings", "Settings", QByteArray(791, '\1'));
-    EditorSettings ignored;
-    ignored.Read();
-    EXPECT_EQ(ignored.Encode(), EditorSettings().Encode());
+TEST_F(ProjectOnDesktop, EditorSettingsOfAnotherSizeLeaveTheRecordUnchanged)
+{
+    // One byte short of 792 and one byte beyond it. Such a value must be ignored as a whole rather
+    // than read in part.
+    for (const int size : {791, 793}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(CSettingsStore().WriteBinary("Settings", "Settings", QByteArray(size, '\1')));
+
+        EditorSettings fresh;
+        fresh.Read();
+        EXPECT_EQ(fresh.Encode(), EditorSettings().Encode());
+
+        // A record that differs from the defaults shows that it is kept, and not reset to them.
+        EditorSettings filled;
+        filled.placement.left = 42;
+        SetFieldText(filled.defaults.copyright, "(c) Tester");
+        const auto before = filled.Encode();
+        filled.Read();
+        EXPECT_EQ(filled.Encode(), before);
+    }
 }
